The login page offers two ways in, a password or a phone with an SMS code, but its tests only ever sign in with a password. A break in the SMS sign-in, or in the way back from it to the password form, would go unnoticed. Please cover signing in with a code, by button and by Enter, including that it makes the right service call with what was typed. A failed code sign-in, the look of the submit button in code mode and the return to password mode should be checked too. The existing checks must stay.

The page has two forms behind one set of widgets: `codeMode()` tells which one is showing, and `modeButton()` switches between them. The account field, the secret field and the submit button are shared. That sharing makes the second form easy to overlook in tests, because a case that fills two fields and clicks the button looks complete while it exercises only the password path. A fresh `Fixture` starts in password mode, so a test that does not click the mode button never reaches the other one.

The cases I want to extend show this. `failedSignInShowsTheErrorForLonger` fills the fields and clicks submit without switching, so it only proves that a rejected password is reported. The readiness test fills and clears the fields in password mode alone. `switchingModeClearsTheSecretButKeepsTheAccount` goes into code mode and stops there, so nothing in it says what the page looks like after a second click.

The first thing I need is a short way to choose the form. I add `useMode(bool code)` to the local `Fixture`, next to `fill`. It clicks the mode button only when `codeMode()` differs from the requested mode, so a data row can pass either value. It has to run before `fill`, since switching empties the secret field, and the comment on the helper says so. It belongs in this file's `Fixture` rather than the shared one, because only these tests need it.

For readiness I considered a mode column in the data table. Every row would then need another value, although the expected result does not depend on the mode: `submitReady()` is documented as both fields filled and not signing in. It is simpler to let the body repeat the check after `useMode(true)`, so that each existing row covers both forms. The drawback is that the row name does not say which mode failed, but the failing line number does.

Take the row with account `" alice "` and secret `"pw"`. Today the test expects `submitReady()` to be true and the fill to be `theme::kActionReady`, then clears the secret and expects `theme::kActionPale`. With the new lines it goes on to switch to code mode, fills in the same two values and expects true and `kActionReady` again, then pale after another clear. For `"alice"` with a secret of three spaces, both modes expect false and the pale colour.

The refill after the switch is necessary, not decoration. The preceding `clear()` has emptied the secret and the switch empties it as well, so without a second `fill` the `" alice "` row would find the button pale in code mode. The original clear-and-check in password mode stays where it is, so no present assertion is weakened.

The mode test gains the way back. I do not want to guess the wording of the password placeholder or of the link that leads to code mode, so I read both before the first click and compare them after the second. After switching into code mode the test types `"1234"` and clicks again. It then expects password mode, the account still `"alice"`, an empty secret, `QLineEdit::Password` as echo mode, the two recorded texts, no code button and a visible eye button.

Typing `"1234"` first matters. The first switch has already emptied the field, so an emptiness check after the second click would pass even if that click cleared nothing. Left in place, a half-typed code would sit masked in the password field, where the user could not see what it was. The page probably uses the same toggle in both directions, so I expect this to hold, but the test should pin it down.

The failure test does get a data function, with the rows `"password"` and `"SMS code"`, because there the whole body applies unchanged to either mode. The fake service routes both sign-in calls through `onLogin`, so the one scripted exception serves both rows. Each row expects one error toast with the scripted text, still present after 2199 ms and gone after one more. Today only the password row's behaviour is checked. The message mentions a password, which is slightly odd for a code, but it is scripted text and its only job is to arrive unchanged.

The successful sign-in needs a test of its own, and here the fake has a catch. Both `login` and `loginByCode` raise `loginCalls` and end in `onLogin`, so neither the count nor the recorded arguments reveal which call the page made. However, only `login` waits for `pendingLogin`. Setting that to a `Deferred` that is never resolved makes the two distinguishable: a code sent through the password call would hang and `loggedIn` would stay false, while the right call finishes at once. This avoids any change to the fake.

The test fills in `"13800000001"` and `"123456"` and records what `onLogin` receives. It expects `loggedIn` to become true, `loginCalls` to be 1 and the recorded list to hold exactly those two strings in that order, which also catches swapped arguments. I use values without surrounding spaces, because whether the page trims them on this path is a separate question. The list is declared before the fixture, so it outlives the lambda that refers to it. `QTRY_VERIFY` keeps the test independent of whether the sign-in completes inside the click.

Two rows, `"button"` and `"Enter"`, cover both ways of submitting, since a click and a key press probably reach the page through different connections. The key goes directly to the secret field through `QTest::keyClick`, so this test does not need to wait for window activation. I leave toasts out of the success case, as I have no firm basis for saying what the page shows after signing in. Everything used is already included by the file, so no header or production code has to change.

@@ -47,6 +47,11 @@
     void fill(const QString& account, const QString& secret) {
         page->accountField()->setText(account);
         page->secretField()->setText(secret);
+    }
+    // Brings the page into the asked mode by clicking the mode button, if it is not there yet.
+    // Comes before fill(), since switching clears the secret.
+    void useMode(bool code) {
+        if (page->codeMode() != code) QTest::mouseClick(page->modeButton(), Qt::LeftButton);
     }
 };
 
@@ -130,10 +135,21 @@
         // Emptying a field turns it pale again.
         f.page->secretField()->clear();
         QCOMPARE(fillOf(f.page->submitButton()), theme::kActionPale);
+        // The same rule holds in code mode. The secret is empty after the switch, so the fields
+        // are filled again.
+        f.useMode(true);
+        f.fill(account, secret);
+        QCOMPARE(f.page->submitReady(), ready);
+        QCOMPARE(fillOf(f.page->submitButton()), ready ? theme::kActionReady : theme::kActionPale);
+        f.page->secretField()->clear();
+        QCOMPARE(fillOf(f.page->submitButton()), theme::kActionPale);
     }
 
     void switchingModeClearsTheSecretButKeepsTheAccount() {
         Fixture f;
+        // Read before the first switch, to compare with after the way back.
+        const QString passwordHint = f.page->secretField()->placeholderText();
+        const QString toCodeText = f.page->modeButton()->text();
         f.fill("alice", "secret-password");
         QCOMPARE(f.page->secretField()->echoMode(), QLineEdit::Password);
         QTest::mouseClick(f.page->modeButton(), Qt::LeftButton);
@@ -149,6 +165,19 @@
         // mode and not on whether the window is on screen.
         QVERIFY(f.page->codeButton()->isVisibleTo(f.page));
         QVERIFY(!f.page->eyeButton()->isVisibleTo(f.page));
+
+        // The way back restores the password form. A half-typed code must not stay behind, masked,
+        // as the start of a password.
+        f.page->secretField()->setText("1234");
+        QTest::mouseClick(f.page->modeButton(), Qt::LeftButton);
+        QVERIFY(!f.page->codeMode());
+        QCOMPARE(f.page->accountField()->text(), QStringLiteral("alice"));
+        QVERIFY(f.page->secretField()->text().isEmpty());
+        QCOMPARE(f.page->secretField()->placeholderText(), passwordHint);
+        QCOMPARE(f.page->secretField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(f.page->modeButton()->text(), toCodeText);
+        QVERIFY(!f.page->codeButton()->isVisibleTo(f.page));
+        QVERIFY(f.page->eyeButton()->isVisibleTo(f.page));
     }
 
     void eyeTogglesTheHiddenPassword() {
@@ -183,8 +212,15 @@
         QCOMPARE(LoginPage::looksLikeError(text), error);
     }
 
+    void failedSignInShowsTheErrorForLonger_data() {
+        QTest::addColumn<bool>("code");
+        QTest::newRow("password") << false;
+        QTest::newRow("SMS code") << true;
+    }
     void failedSignInShowsTheErrorForLonger() {
-        Fixture f;
+        QFETCH(bool, code);
+        Fixture f;
+        f.useMode(code);
         f.api->onLogin = [](QString, QString) -> AuthResult {
             throw ApiException(QStringLiteral("账号或密码错误"));
         };
@@ -222,6 +258,34 @@
         // No events are processed between resolve() and this read, so the sign-in has to complete
         // within resolve() itself.
         QVERIFY(f.graph->read(authControllerProvider).loggedIn);
+    }
+
+    void codeModeSignsInWithPhoneAndCode_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void codeModeSignsInWithPhoneAndCode() {
+        QFETCH(bool, byKey);
+        QStringList sent;
+        Fixture f;
+        // Never resolved, and only the password call waits for it: a code sent through that call
+        // by mistake would leave the user signed out.
+        f.api->pendingLogin = Deferred<AuthResult>();
+        f.api->onLogin = [&sent](QString phone, QString code) {
+            sent << phone << code;
+            return signedIn("t");
+        };
+        f.useMode(true);
+        f.fill("13800000001", "123456");
+        if (byKey) {
+            QTest::keyClick(f.page->secretField(), Qt::Key_Enter);
+        } else {
+            QTest::mouseClick(f.page->submitButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(f.graph->read(authControllerProvider).loggedIn);
+        QCOMPARE(f.api->loginCalls, 1);
+        QCOMPARE(sent, (QStringList{"13800000001", "123456"}));
     }
 
     void codeButtonCountsDownSixtySeconds() {
